The printer picture on the print button exists at a single resolution, 40 x 40 pixels. That is too few pixels for a display scaled to 300 % or more, so the picture looks soft there. It should have enough detail for display scales up to 400 %, with the same printer design and the same logical size on the button.

`printerIcon` paints one 40 x 40 pixmap and wraps it in a `QIcon`, and its comment says that `makePrintButton` shows the icon at 19 x 19. At 100 % that pixmap is shrunk, and at 200 % the button needs 38 x 38 device pixels, so 40 is still enough. At 300 % it needs 57 x 57, more than the pixmap holds, so the picture has to be stretched to fill its place.

The smallest remedy would be one larger pixmap, but then a 100 % display would shrink a 76-pixel picture to 19, which tends to smear thin lines. A `QIcon` can hold several pixmaps and choose among them, so I prefer to give it the exact sizes for 100, 200, 300 and 400 %: 19, 38, 57 and 76 pixels. The drawing code already uses plain coordinates on a 40 x 40 grid, so a painter scale of `side / 40.0` lets every shape and pen width stay as written. A separate function can then return the pixmap for one side length, while `printerIcon` collects the results.

For a side of 57 the scale is 1.425, so the upper sheet, 18 units wide, covers about 25.7 real pixels instead of being enlarged from 18. For a side of 19 the scale is 0.475 and the 1.5 pen becomes about 0.7 pixels wide. The picture at 100 % may therefore differ slightly in its antialiasing, because it is painted directly at that size. At 150 % the icon needs about 29 pixels, and `QIcon` shrinks the 38-pixel pixmap.

The painter should be ended before the pixmap is returned, so that the pixmap is never handed over while painting is active. A test can check that the print button's icon lists 19, 38, 57 and 76 among its available sizes, where today it offers just 40 x 40. It can also check that the 57-pixel pixmap is opaque near the centre of the printer body and transparent in its corner.

@@ -27,15 +27,16 @@
                                  "QPushButton:focus { outline: 1px dotted black; }"
                                  "QPushButton:disabled { color: #808080; }";
 
-// A small printer: paper feeding out of a grey body.
-QIcon printerIcon()
+// A small printer, side x side pixels large: paper feeding out of a grey body.
+QPixmap printerPixmap(int side)
 {
-    // The icon is drawn at 40 x 40 and shown at 19 x 19 by makePrintButton. Paper is drawn both
+    // The shapes are placed on a 40 x 40 grid, which is scaled to the wanted side. Paper is drawn both
     // before and after the body, so the upper sheet sits behind it and the lower sheet in front.
-    QPixmap pixmap(40, 40);
+    QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    p.scale(side / 40.0, side / 40.0);
     p.setPen(QPen(QColor(40, 40, 40), 1.5));
     p.setBrush(Qt::white);
     p.drawRect(QRectF(11, 4, 18, 14));
@@ -51,7 +52,18 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(40, 170, 60));
     p.drawEllipse(QPointF(31, 20.5), 1.6, 1.6);
-    return QIcon(pixmap);
+    p.end();
+    return pixmap;
+}
+
+// The printer in the sizes that the 19 x 19 icon of makePrintButton needs on displays scaled to
+// 100, 200, 300 and 400 %. For a scale in between, QIcon shrinks the next larger pixmap.
+QIcon printerIcon()
+{
+    QIcon icon;
+    for (int side : {19, 38, 57, 76})
+        icon.addPixmap(printerPixmap(side));
+    return icon;
 }
 
 } // namespace
